The readme window can only be scrolled, so anyone looking for one particular item in long release notes has to read through them by eye. Please make the notes searchable from within the window, in English and German like the rest of its texts. Matches should be highlighted and counted as the user types, ignoring case. The usual keys for find, find next and find previous should work, and stepping should carry on at the other end of the notes. When the notes file cannot be read, search should be unavailable.

The constructor builds a `QTextBrowser`, a close button and a row that holds a stretch followed by that button. It then loads the Markdown into the view. Nothing here offers a way to look for a word. `QTextBrowser` inherits `find` from `QTextEdit`, but it brings no search field and no find shortcut of its own, so the capability stays out of the user's reach until the window provides the controls.

The row below the view is the natural place for the field, because its left side is only a stretch today. I put a `QLineEdit` and a small `QLabel` for the count before that stretch, so the close button stays at the right edge. A separate find bar that appears on demand would need show and hide logic and would change the height left for the notes each time. The window height probably follows from the layout's size hint, so a field that is always there should be accounted for without extra work, though that is worth checking in a style with tall line edits.

The class declaration stays as it is, so the field and the label become local pointers in the constructor, and the lambdas capture them. Both are children of the window, which therefore owns them. The search itself needs only the view and a string, so it fits in two free functions in an unnamed namespace. `MarkMatches` highlights and counts the matches, and `SelectMatch` selects one of them.

I use `QTextDocument::find` rather than `QTextEdit::find`. The view's own function starts at the view's cursor and moves it, so wrapping around would mean moving the real cursor to one end first and restoring it if the text is nowhere. The document's function returns a cursor and leaves the view alone. `SelectMatch` can therefore try from the given position, try again from the opposite end, and call `setTextCursor` only when it has a match. A search without a match leaves the selection as it was.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection when the cursor it receives has one, which is right for find next but wrong while the search text grows. Take notes that read "Fixed the installer. The installer log is fixed." and a user who types "installer". The letter "i" selects position 1 to 2, and "in" selects 10 to 12. If "ins" then started at the end of that selection, the search would jump to the second "installer" at 25 and skip the first. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, and the first match stays selected as the word is completed.

With the whole word typed, the label reads "Matches: 2" and the range 10 to 19 is selected. Return moves the selection to 25 to 34. A second Return finds nothing further on, starts again from the beginning and comes back to 10 to 19. Find previous from 10 to 19 goes the other way round, to 25 to 34. With the present window, the same user has no field to type into and has to scroll.

The highlighting uses extra selections, which are drawn over the text and do not alter the document. That matters because readme.cpp turns `window.Text()` into UTF-8, and the tests look for strings in it; writing character formats into the document would be a needless risk. The marks set a black foreground together with the yellow background, since light text from a dark palette would be hard to read on yellow. Marking all matches also helps because a selection in a view without focus can look faint in some styles.

An empty search text needs little special treatment. `find` returns a null cursor for an empty string, so `MarkMatches` sets an empty list, which clears the old marks, and `SelectMatch` changes nothing. Only the label checks for it, because "Matches: 0" beside an empty field would be misleading. For text that does not occur, the label does show 0. The loop in `MarkMatches` ends because each search continues after the previous match, which is at least one character long.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its customary ones. Find moves the focus to the field and selects its content, ready to be overwritten. I create the field after the view and before the close button. The tab order then matches the arrangement on screen, and the view remains first in the focus chain, so the arrow keys should still scroll the notes when the window opens.

When the file cannot be opened, the view shows a single sentence with the path, and there are no notes to search. The field is disabled in that branch. The find shortcut then has no effect, because a disabled widget does not accept focus, and the stepping shortcuts search for an empty string. The message itself keeps its wording, which a test relies on when it looks for the missing path in the text.

A test can reach the field with `findChild<QLineEdit*>()`, set its text and look at the view. It should pin down the number of extra selections, the range selected after the text is entered piece by piece, wrapping in both directions, and an unchanged selection when nothing matches. It should also check that `Text()` is the same before and after a search, and that the field is disabled for a missing file. Running it for both languages covers the placeholder and the count label.

@@ -3,16 +3,54 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Highlights every match of `what` in the notes, in place of the earlier ones; returns their number.
+int MarkMatches(QTextBrowser& view, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = view.document()->find(what); !mark.cursor.isNull();
+         mark.cursor = view.document()->find(what, mark.cursor))
+        marks.append(mark);
+    view.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match of `what` from `from` on, continuing at the other end of the
+// notes; without any match the view stays as it is.
+void SelectMatch(QTextBrowser& view, const QString& what, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(what, edge, flags);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
+
+} // namespace
 
 CReadmeWindow::CReadmeWindow(ELanguage language, const std::filesystem::path& file, QWidget* pParent)
     : QWidget(pParent)
@@ -21,21 +59,49 @@
     setWindowTitle(Name(language));
     m_pView = new QTextBrowser(this);
     m_pView->setOpenExternalLinks(true);
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(bGerman ? QStringLiteral("Suchen") : QStringLiteral("Find"));
+    auto* pCount = new QLabel(this);
     m_pClose = new QPushButton(bGerman ? QStringLiteral("Schließen") : QStringLiteral("Close"), this);
     connect(m_pClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pFind);
+    pButtons->addWidget(pCount);
     pButtons->addStretch(1);
     pButtons->addWidget(m_pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pView, 1);
     pLayout->addLayout(pButtons);
 
+    connect(pFind, &QLineEdit::textChanged, this, [this, pCount, bGerman](const QString& what) {
+        const int count = MarkMatches(*m_pView, what);
+        const QString label = bGerman ? QStringLiteral("Treffer: %1") : QStringLiteral("Matches: %1");
+        pCount->setText(what.isEmpty() ? QString() : label.arg(count));
+        // From the start of the selected match, so that it stays selected while it still fits.
+        QTextCursor from = m_pView->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*m_pView, what, from, QTextDocument::FindFlags());
+    });
+    const auto step = [this, pFind](QTextDocument::FindFlags flags) {
+        SelectMatch(*m_pView, pFind->text(), m_pView->textCursor(), flags);
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    connect(pFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+
     QFile notes(QString::fromStdString(file.string()));
     if (notes.open(QIODevice::ReadOnly)) {
         m_pView->setMarkdown(QString::fromUtf8(notes.readAll()));
         m_bHasNotes = true;
     } else {
+        pFind->setEnabled(false);
         const QString path = QString::fromStdString(file.string());
         m_pView->setPlainText(bGerman ? QStringLiteral("Die Versionshinweise (%1) können nicht gelesen werden.").arg(path)
                                       : QStringLiteral("The release notes (%1) cannot be read.").arg(path));
